When a job's source folder or a copy/move destination folder cannot be found, Outlook's own error reaches the user without saying which option is wrong. Show "Outlook folder not found." under that option's caption, and keep Outlook's reason so the user can correct the job.

LookUpFolder treats a missing folder as a null result: it returns whatever GetFolderFromID gives, or null if that is not a folder, and both FindSourceItems and ValidateDestFolder turn null into kFolderNotFound under their caption. However, GetFolderFromID is declared to raise ComError when no such folder exists. For a deleted folder, the null checks are therefore never reached, and the raw error leaves the validation without a caption.

I could catch the error in LookUpFolder and return nullptr, which would leave both callers as they are. That would discard the reason, though, and an unreadable store would then look exactly like a deleted folder. I prefer to pass the caption into LookUpFolder and let it call Fail itself, because that is the one place shared by both callers where both the caption and the error text are then available. The callers then always receive a folder, so their own null checks become redundant. I catch Exception because it is the documented base of every error the system raises, so ComError should be covered. The try block holds only the GetFolderFromID call, so a failure in GetNamespace or Class still passes through as it does now.

Take a source whose Entry refers to a deleted folder, where the client raises an error with the text "X". Today the user sees just "X". With the change, the message is "Source items:", a blank line, "Outlook folder not found.", another blank line and "X". If the identifier leads to an object whose Class is not olFolder, or the client returns null, the text remains "Outlook folder not found." under the caption, with no reason after it.

The exception that leaves the lookup becomes a plain Exception instead of ComError. Any code that catches ComError around ValidateManualOptions still has to be checked, although the message is probably all that matters there. A test should use a namespace that raises from GetFolderFromID and pin the full text for the source and for a destination, and also keep a case for the null result.

@@ -65,14 +65,20 @@
     if (!options.Mask.empty()) CheckMask(caption, options.Mask, false);
 }
 
-// Returns null both when no item is found and when the item found is not a folder, so callers
-// report either case as "not found".
-ComPtr<IMAPIFolder> LookUpFolder(outlook::IOutlookApplication& application, const std::string& entry,
-                                 const std::string& store)
+// Never returns null: a missing item and an item that is not a folder both fail as "not found"
+// under the caption. GetFolderFromID raises an error for an unknown folder; its text is kept as
+// the reason.
+ComPtr<IMAPIFolder> LookUpFolder(const std::string& caption, outlook::IOutlookApplication& application,
+                                 const std::string& entry, const std::string& store)
 {
     const ComPtr<outlook::INameSpace> ns = application.GetNamespace("MAPI");
-    ComPtr<IMAPIFolder> folder = ns->GetFolderFromID(entry, store);
-    if (folder && folder->Class() != outlook::olFolder) return nullptr;
+    ComPtr<IMAPIFolder> folder;
+    try {
+        folder = ns->GetFolderFromID(entry, store);
+    } catch (const Exception& e) {
+        Fail(caption, std::string(kFolderNotFound) + "\r\n\r\n" + e.Message());
+    }
+    if (!folder || folder->Class() != outlook::olFolder) Fail(caption, kFolderNotFound);
     return folder;
 }
 
@@ -85,8 +91,7 @@
     // other source value uses the active Explorer's current folder and needs a non-empty
     // selection.
     if (source.Source == 1) {
-        items.Folder = LookUpFolder(application, source.Entry, source.Store);
-        if (!items.Folder) Fail(kCaptionSource, kFolderNotFound);
+        items.Folder = LookUpFolder(kCaptionSource, application, source.Entry, source.Store);
         items.Path = GetFolderPath(items.Folder);
         if (!SameText(items.Path, source.FullName)) Fail(kCaptionSource, kFolderChanged);
         return;
@@ -233,8 +238,7 @@
                                    outlook::IOutlookApplication& Application,
                                    const ComPtr<IMAPIFolder>& SourceFolder, bool InclSubFolders)
 {
-    const ComPtr<IMAPIFolder> dest = LookUpFolder(Application, Options.Entry, Options.Store);
-    if (!dest) Fail(Caption, kFolderNotFound);
+    const ComPtr<IMAPIFolder> dest = LookUpFolder(Caption, Application, Options.Entry, Options.Store);
     if (!SameText(GetFolderPath(dest), Options.FullName)) Fail(Caption, kFolderChanged);
     // Without a source folder there is nothing to compare the destination with.
     if (!SourceFolder) return;
